Most tests of the condition variable take its mutex with a `lock()` call and give it back with a separate `unlock()` call, so a reader has to match the two by eye to see what runs with the mutex held. Where a lock and its unlock frame one stretch of code in one thread, that stretch should show as a scope that frees the mutex when it ends. Existing checks and their order stay. As the tests then rely on scoped locking, please also check that it frees the mutex at the end of the scope and when a sleeping waiter is cancelled.

The `Cond` tests manage the mutex as two free-standing statements. In `signalReachesWaiter` the waiter thread calls `irCond.getMutex().lock()`, sets `locked`, waits, records `heldOnReturn` and calls `unlock()`. The signalling thread then does the same around a single `signal()`. Nothing in the layout says which lines run with the mutex held, although that is what these tests are about.

The time-out test is where this costs most. Its `lock()` and `unlock()` stand about a dozen lines apart, with two waits, a signal and six checks between them. The mutex has to be free before `signalReachesWaiter(cond)` follows, because that function locks the same mutex from another thread. Today one easily overlooked `unlock()` line carries that requirement.

The library already has the tool for this. `MutexLock` comes with `Mutex`: its constructor locks and its destructor unlocks. It needs no new include, only a using-declaration next to the one for `Mutex`. `std::lock_guard` would probably work too, since `Mutex` has `lock()` and `unlock()`, but the library's own guard is the natural choice in the library's own tests.

A guard fits `timedWait()` well. That function must be called with the mutex held, releases it while it sleeps and holds it again on return, whether it was signalled or timed out. From the point of view of the guard the mutex is therefore held at both ends of the call, and the destructor unlocks exactly once. The guard does not need to know that the mutex was free for a while in the middle.

In `signalReachesWaiter` the waiter's guard can live for the whole lambda. `heldOnReturn` is still assigned before the destructor runs, so it still sees the mutex as `timedWait()` left it. The signalling side needs an inner block that closes before `waiter.join()`. If that guard lived to the end of the function, the waiter could not get the mutex back, and the join would never return.

In the time-out test I put both timed waits into one block, so the lost signal between them is still sent with the mutex held, as it is now. With a deadline of `Time() + 50` and no waiter signalled, the present lines give `false`, at least 45 ms elapsed and `isLocked()` true. The new lines give the same three results, because the guard is still alive when they are checked. The mutex then becomes free at the closing brace, ahead of the two calls to `signalReachesWaiter`.

`postsLeftAfterLostSignal` needs only one guard, declared after the first signal and kept until the function returns. I leave that signal outside the guard, where it is today. With no post in the semaphore the first `timedWait(Time())` returns false and the result is 0. With three posts the loop takes all three and stops at the `left < 3` test with 3. Both results are the same before and after, since `left` has its final value before the destructor runs.

The race test is a little different, because `woken` is a `const bool` initialised from the wait. An inner block would force me to declare it outside, give it a dummy value and drop the `const`. The last wait of the cancellation test has the same shape: lock, one wait, unlock. I therefore add a small helper, `lockedTimedWait`, which takes the guard and returns the result of `timedWait()`. In the race test the mutex is still released before `stop` is set and `signaller` is joined.

I do not use that helper inside the loop of `postsLeftAfterLostSignal`. It would release and retake the mutex between posts, whereas the present loop holds it across all the waits except while a wait sleeps. The outcome would probably be the same with a single thread, but this work has no reason to alter the sequence of lock operations.

In the existing cancellation test, the main thread locks and at once unlocks the mutex to learn that the waiter has been counted and has released it. An otherwise empty block with a guard named `counted` says the same thing. The guard needs a name: a temporary written as `MutexLock(mutex);` would be parsed as the declaration of a variable called `mutex`. The comment on that line still holds and moves along with it.

Not every call to `lock()` should become a guard. The later `mutex.unlock()` in that same test, just before the signal that should be lost, frees a mutex that the cancelled thread left held, so no scope in the test's own thread matches it. That test probably depends on its waiter having no clean-up, and a guard in the waiter would then defeat it. Likewise `MutexTest` exercises `lock()` and `unlock()` themselves, including an unlock from another thread, so explicit calls are right there.

Once the tests depend on the guard, its own behaviour deserves a check. The first new case is short: `isLocked()` is true inside the scope and false after it. If the destructor ever stopped unlocking, this case would fail cleanly, whereas the `Cond` tests would probably just hang on the next `lock()`.

The second new case covers cancellation, where the guard matters beyond readability. The contract of `timedWait()` says that a cancelled waiter holds the mutex again, then unwinds, and that its own clean-up must release the mutex. A waiter that had only called `lock()` would leave `isLocked()` true after the join. With a `MutexLock` in the waiter, unwinding runs its destructor and `isLocked()` is false. I make that an `ASSERT_FALSE`, because the following `signalReachesWaiter(cond)` would block for ever on a mutex that stayed held.

This case needs the same care as the existing one. It first waits for `locked`, then takes and frees the mutex, so the waiter is counted before `pthread_cancel` reaches it, and the main thread does not hold the mutex while it joins. It also has to be skipped when `testEmulator()` is not empty, because the emulator cannot cancel a thread blocked in a system call. Its last check pins down that the `Cond` is still usable: a fresh waiter can lock the mutex, be signalled and wake up holding it.

@@ -24,6 +24,7 @@
 
 using fcbb::Cond;
 using fcbb::Mutex;
+using fcbb::MutexLock;
 using fcbb::RwLock;
 using fcbb::Semaphore;
 using fcbb::Time;
@@ -62,16 +63,16 @@
   bool woken = false;
   bool heldOnReturn = false;
   std::thread waiter([&] {
-    irCond.getMutex().lock();
+    MutexLock lock(irCond.getMutex());
     locked = true;
     woken = irCond.timedWait(Time() + 10000);
     heldOnReturn = irCond.getMutex().isLocked();
-    irCond.getMutex().unlock();
   });
   while (!locked) sched_yield();
-  irCond.getMutex().lock();  // free only once the waiter is counted
-  irCond.signal();
-  irCond.getMutex().unlock();
+  {
+    MutexLock lock(irCond.getMutex());  // free only once the waiter is counted
+    irCond.signal();
+  }
   waiter.join();
   return woken && heldOnReturn;
 }
@@ -168,22 +169,32 @@
   mutex.unlock();
 }
 
+TEST(MutexTest, GuardHoldsMutexForItsScope) {
+  Mutex mutex;
+  {
+    MutexLock lock(mutex);
+    EXPECT_TRUE(mutex.isLocked());
+  }
+  EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(CondTest, TimeOutRelocksAndLostSignalIsNotRemembered) {
   Cond cond;
   cond.signal();  // no waiter: lost
-  cond.getMutex().lock();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(cond.timedWait(Time() + 50));
-  EXPECT_GE(elapsedMs(start), 45);
-  EXPECT_TRUE(cond.getMutex().isLocked());
-
-  // The timed-out waiter left the count, so this signal is lost as well.
-  cond.signal();
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(cond.relTimedWait(50));
-  EXPECT_GE(elapsedMs(start), 45);
-  EXPECT_TRUE(cond.getMutex().isLocked());
-  cond.getMutex().unlock();
+  {
+    MutexLock lock(cond.getMutex());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cond.timedWait(Time() + 50));
+    EXPECT_GE(elapsedMs(start), 45);
+    EXPECT_TRUE(cond.getMutex().isLocked());
+
+    // The timed-out waiter left the count, so this signal is lost as well.
+    cond.signal();
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cond.relTimedWait(50));
+    EXPECT_GE(elapsedMs(start), 45);
+    EXPECT_TRUE(cond.getMutex().isLocked());
+  }
 
   EXPECT_TRUE(signalReachesWaiter(cond));
   EXPECT_TRUE(signalReachesWaiter(cond));
@@ -200,10 +211,16 @@
 int postsLeftAfterLostSignal(Cond& irCond) {
   irCond.signal();
   int left = 0;
-  irCond.getMutex().lock();
+  MutexLock lock(irCond.getMutex());
   while (left < 3 && irCond.timedWait(Time())) ++left;
-  irCond.getMutex().unlock();
   return left;
+}
+
+// A single timedWait() that takes the mutex of `irCond` before the wait and
+// frees it afterwards.
+bool lockedTimedWait(Cond& irCond, const Time& irDeadline) {
+  MutexLock lock(irCond.getMutex());
+  return irCond.timedWait(irDeadline);
 }
 
 // A waiter times out while a second thread starts signalling without pause
@@ -229,9 +246,7 @@
       while (now.tv_sec * 1000000LL + now.tv_usec < firstSignalUs && !stop);
       while (!stop) cond.signal();
     });
-    cond.getMutex().lock();
-    const bool woken = cond.timedWait(deadline);
-    cond.getMutex().unlock();
+    const bool woken = lockedTimedWait(cond, deadline);
     stop = true;
     signaller.join();
 
@@ -261,8 +276,9 @@
     returned = true;
   });
   while (!locked) sched_yield();
-  mutex.lock();  // the waiter is counted and has released the mutex
-  mutex.unlock();
+  {
+    MutexLock counted(mutex);  // the waiter is counted and has released the mutex
+  }
   pthread_cancel(waiter.id());
   EXPECT_EQ(PTHREAD_CANCELED, waiter.join());
   EXPECT_FALSE(returned);
@@ -270,9 +286,31 @@
   mutex.unlock();
 
   cond.signal();  // no waiter left: lost
-  mutex.lock();
-  EXPECT_FALSE(cond.timedWait(Time() + 50));
-  mutex.unlock();
+  EXPECT_FALSE(lockedTimedWait(cond, Time() + 50));
+  EXPECT_TRUE(signalReachesWaiter(cond));
+}
+
+// A cancelled waiter that holds the mutex through a guard frees it: the
+// unwinding runs the guard's destructor after timedWait() has taken the
+// mutex back.
+TEST(CondTest, CancelledWaiterWithGuardFreesMutex) {
+  if (!qrx_test::testEmulator().empty()) {
+    GTEST_SKIP() << qrx_test::kEmulatorCannotCancelBlockedThreads;
+  }
+  Cond cond;
+  std::atomic<bool> locked{false};
+  RawThread waiter([&] {
+    MutexLock lock(cond.getMutex());
+    locked = true;
+    cond.timedWait(Time() + 10000);
+  });
+  while (!locked) sched_yield();
+  {
+    MutexLock counted(cond.getMutex());  // free only once the waiter is counted
+  }
+  pthread_cancel(waiter.id());
+  EXPECT_EQ(PTHREAD_CANCELED, waiter.join());
+  ASSERT_FALSE(cond.getMutex().isLocked());
   EXPECT_TRUE(signalReachesWaiter(cond));
 }
 
